People can open the settings file in an editor, but whatever they add there does not last. The next time the program stores a value, notes and blank lines disappear and the entries come back sorted. That makes the file a poor place to explain or group settings by hand. Storing a value should leave the lines it does not set as they are, in the order the person gave them, repeated entries included. A new value should not come between an entry and the note directly above it. Reads, and files only the program has written, should come out as they do today.

The store is a plain text file with one entry per line, so a person can read it and edit it. The code that rewrites it does not allow for that. Load turns the file into a std::map from key and value name to a Value, and Write builds the new text from that map. Anything the map cannot hold is gone after the next successful write.

Two kinds of information are lost. The first is lines that are not entries: Load does a continue when a line lacks three fields, or when its kind is not exactly one character, so a note or a blank line is never recorded. The second is order. The map iterates by key and then by name, so an arrangement made by hand is replaced by the sorted one. A repeated entry also collapses into one, because a later assignment to the same map slot overwrites the earlier one.

For reading, this is harmless, since a skipped line has no value to give. The trouble is that Write uses the same Load as the basis for the whole new file. What is a reasonable thing to ignore in a lookup becomes a deletion in a rewrite. The cause is therefore the Store type, and the fix belongs there.

I want Store to be the file's lines in order. Each Line keeps its text as read, a flag that says whether it holds an entry, and the parsed key, name and value when it does. Write then changes or inserts one line and puts the rest back from their text. Lines that the call does not set are not escaped again either, so their spelling survives.

A smaller alternative is to keep the map and attach the notes above an entry to its Value. That saves the notes but still sorts the entries. A heading such as "# Video" over three settings would then stay with whichever entry it preceded, while the others could move away from it. It would also need separate places for notes at the end of the file. A vector of lines needs none of that.

I considered giving a leading "#" a meaning of its own and decided against it. Keys are arbitrary strings, and the engine's input module passes its subKey straight through, so a key may legitimately begin with that character. The rule for what counts as an entry stays exactly the present one: three fields and a one-character kind. Whatever fails that rule is kept as text and has no value. The stored format does not change.

Take a file of five lines: "# Sound, 0 to 100", an Audio entry named Volume with the number 80, a blank line, "# Video", and a Video entry named Width with the number 640. Today WriteStoredNumber("Audio", "Volume", 50) leaves two lines, Volume with 50 and Width with 640. With the new code the same call leaves five lines, and only the second one differs, now holding 50.

A value that is not in the file yet needs a position. I put it after the last entry that sorts before it, comparing key and name as the map does. In the same five-line file, a new Audio entry named Zoom goes directly after Volume and before the blank line, so "# Video" remains directly above Width. Appending at the end would be simpler, but it would put Zoom under the Video heading, and it would change the order of files that nobody has edited.

When no entry sorts before the new one, there is no line to follow. Audio's Balance is such a case here, because it sorts before Volume. Inserting it right before Volume would put it under the note "# Sound, 0 to 100", which was written for Volume. The search therefore steps back over the non-empty lines above the first entry, and Balance goes at the top. If a title is separated from those notes by a blank line, the step back stops at the blank line and the title remains first. A file that holds only notes gets its first entry at the end.

Files written only by the program must not change. Such a file is already sorted and has one line per key and name. Replacing a line in place keeps it sorted, and inserting after the last smaller entry gives the position the map would have given. The new entry's text is built from the same Escape calls, tabs and kind character as before, so the output is the same as today's.

Repeated entries need a decision. At present the last one wins, because each assignment overwrites the previous one. Find therefore searches from the end, so reads keep returning that value, and a write updates that same line. Earlier repeats stay in the file, which follows from leaving alone what the call does not set. They have no effect on the value read, because the last line continues to decide it.

There is a cost. A damaged line that today vanishes at the next write will now stay until someone removes it. I accept that, because the code cannot tell damage from a note, and the line is still ignored on reads. It does not multiply, since each line is read once and written once. A final line without a newline gains one, as an entry there already does today.

Lookups become a linear search instead of a map search. That hardly matters, because Load already reads and parses the whole file for each call. The lock is still taken before Load, and the text still goes to a temporary file afterwards, so nothing about concurrent writers needs to change. The comment at the top of the file should say that people may edit it, since that is now something the code honours.

Tests should pin down the five-line example for an update of Volume, an insertion of Zoom and an insertion of Balance, comparing the whole file text each time. One more should hold a repeated entry and check that a read returns the last value both before and after a write. Another should store several new values in unsorted order into an empty store and expect sorted lines. The last should check that a note gives no value when its text is asked for as a key.

@@ -1,6 +1,8 @@
 // A per-user store of numbers and texts by key and value name, kept in one file under the
 // XDG config folder. Each line is "key<TAB>name<TAB>N|T<TAB>value" with tabs, newlines and
 // backslashes escaped; writes replace the file through a temporary file and a rename.
+// People may edit the file: a line of any other form is a note without a value, and a write
+// leaves the lines it does not set as they are and in their order.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,9 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "input.h"
 
@@ -24,7 +27,16 @@
     char kind;  // 'N' number, 'T' text
     std::string value;
 };
-using Store = std::map<std::pair<std::string, std::string>, Value>;
+using Where = std::pair<std::string, std::string>;  // key and value name
+
+// A line as the file has it, without its newline, and the entry in it when it holds one.
+struct Line {
+    std::string text;
+    bool entry = false;  // false for notes and blank lines
+    Where where;
+    Value value{};
+};
+using Store = std::vector<Line>;  // in the file's order
 
 std::string Escape(const std::string& s) {
     std::string out;
@@ -51,21 +63,63 @@
     return out;
 }
 
+Line ParseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    std::istringstream fields(text);
+    std::string key, name, kind, value;
+    if (!std::getline(fields, key, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, kind, '\t')) {
+        return line;
+    }
+    std::getline(fields, value);
+    if (kind.size() != 1) return line;
+    line.entry = true;
+    line.where = {Unescape(key), Unescape(name)};
+    line.value = {kind[0], Unescape(value)};
+    return line;
+}
+
 Store Load() {
     Store store;
     std::ifstream in(StorePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, name, kind, value;
-        if (!std::getline(fields, key, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, kind, '\t')) {
-            continue;
-        }
-        std::getline(fields, value);
-        if (kind.size() != 1) continue;
-        store[{Unescape(key), Unescape(name)}] = {kind[0], Unescape(value)};
-    }
+    std::string text;
+    while (std::getline(in, text)) store.push_back(ParseLine(text));
     return store;
+}
+
+// The index of the entry that counts: the last one, where the file repeats it. The store's
+// size when there is none.
+std::size_t Find(const Store& store, const Where& where) {
+    for (std::size_t i = store.size(); i > 0; --i) {
+        if (store[i - 1].entry && store[i - 1].where == where) return i - 1;
+    }
+    return store.size();
+}
+
+// The index a new entry gets: after the last entry that sorts before it, which keeps a file
+// that nobody edited sorted. Without such an entry, above the first one and the notes directly
+// over it; at the end when there are no entries.
+std::size_t PlaceForNew(const Store& store, const Where& where) {
+    std::size_t first = store.size();
+    for (std::size_t i = store.size(); i > 0; --i) {
+        if (!store[i - 1].entry) continue;
+        if (store[i - 1].where < where) return i;
+        first = i - 1;
+    }
+    if (first == store.size()) return first;
+    while (first > 0 && !store[first - 1].text.empty()) --first;
+    return first;
+}
+
+// Gives an entry its value, on its own line or on a new one; the other lines stay.
+void Set(Store& store, const Where& where, const Value& value) {
+    std::size_t at = Find(store, where);
+    if (at == store.size()) {
+        at = PlaceForNew(store, where);
+        store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), Line{});
+    }
+    std::string text = Escape(where.first) + '\t' + Escape(where.second) + '\t' + value.kind + '\t' + Escape(value.value);
+    store[at] = {text, true, where, value};
 }
 
 void MakeFolders(const std::string& path) {
@@ -82,11 +136,9 @@
     int lock = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock >= 0) flock(lock, LOCK_EX);
     Store store = Load();
-    store[{key, name}] = {kind, value};
+    Set(store, {key, name}, {kind, value});
     std::string text;
-    for (const auto& [where, v] : store) {
-        text += Escape(where.first) + '\t' + Escape(where.second) + '\t' + v.kind + '\t' + Escape(v.value) + '\n';
-    }
+    for (const Line& line : store) text += line.text + '\n';
     // A temporary of a fresh name, made here and by nobody else (mkstemp: O_EXCL), then
     // renamed over the store.
     std::string temp = path + ".XXXXXX";
@@ -108,9 +160,9 @@
 
 std::optional<Value> Read(const std::string& key, const std::string& name) {
     Store store = Load();
-    auto found = store.find({key, name});
-    if (found == store.end()) return std::nullopt;
-    return found->second;
+    std::size_t at = Find(store, {key, name});
+    if (at == store.size()) return std::nullopt;
+    return store[at].value;
 }
 
 }  // namespace
